When the tables of a document go to a folder as CSV or SQL files, the files are named "Table 1", "Table 2" and so on, and nothing in the folder tells which page a table came from or how large it is. Somebody with many tables has to open the files one by one. We want a Boolean option, "converter.options.extracttables.index", off by default, that also writes "Tables.csv" into that folder. It has one record per table: file name, table number, first and last page, rows, columns and header rows. It follows the CSV options. If it cannot be written, the conversion fails with IOError.

In a folder target, each sheet becomes one file whose path is `numbered(s + 1) + extension`, so the name carries a running number and a format and no other information. `WriteTables` has the page, the size and the header row count of each table in its hands at that moment, because the model's `Table` has `page` and `lastPage`, and `SheetTable` has `rows`, `columns` and `headerRows`. All of this is dropped once the files are on disk. A script that picks up the folder has to go back to the PDF to learn where "Table 7.csv" came from.

An index file beside the tables solves this without touching the data files. The alternative is a title record at the top of each CSV file, but that puts a line that is not data in front of the data and breaks importers that expect the first record to be the table's own. Longer file names with the page in them are no better. The loop at the end recognises files of an earlier run by the `numbered(n)` stem, and callers may rely on those names too. So the table files keep their names and contents, and the extra information goes into `Tables.csv`, only when the caller asks for it.

The option is read with `GetBool` and a fallback of `false`, so a converter that never sets the key gets the same files as before. `GetBool` also accepts a stored integer, where non-zero means true, which suits callers that set the other table options as numbers. Whether the flat API lets an unknown key through to the `OptionStore` still has to be checked, but the store itself takes any key.

The index is built as a small `Worksheet` and passed to `CsvText`, instead of joining strings by hand. That way it gets the caller's delimiter, line ends, encoding and byte-order mark from the same `CsvOptions` as the table files. Quoting matters here as well: the file name "Table 1.csv" contains a space, and space is one of the delimiters a caller can choose. `CsvText` promises RFC 4180 quoting, so it should enclose that field where a plain join would split it in two. I keep every cell as text, since the values are plain digits and fixed words and need no number format.

There is one record per table and not one per file. Depending on the option that places tables, a sheet can hold several tables, and then several records name the same file in the order in which the tables stand on the sheet. The inner loop over `workbook.sheets[s].tables` covers both cases. The table number comes from `SheetTable::number`, which counts through the whole document, so it stays meaningful when it differs from the number in the file name.

Pages need some care. The model counts them from 0, and a person reads them from 1, so both page columns add 1. I take them from `document.tables` through `tableIndex` and not from the sheet's `sourcePage`, because a sheet with tables of several pages has only one `sourcePage`. `lastPage` defaults to 0 and is described as belonging to a table that continued over pages, so a table on a later page might still carry 0 there. Taking the larger of `page` and `lastPage` prevents a last page that lies before the first.

As an example, take a document with two tables and a folder target with default CSV options. The first table is on page index 0 with 4 rows, 3 columns and 1 header row. The second starts on page index 2, ends on page index 3, and has 10 rows, 2 columns and no header row. The present lines write "Table 1.csv" and "Table 2.csv" and stop there. With the option on, the folder also gets "Tables.csv", with the header record followed by `Table 1.csv,1,1,1,4,3,1` and `Table 2.csv,2,3,4,10,2,0`.

If the same document is written as SQL, the two records name "Table 1.sql" and "Table 2.sql", since the file column is taken from the paths that were really written. The index itself stays a CSV file, because it is a listing and not something to load into the same database. When the target is a single file, the function returns before it reaches the index, so nothing appears beside that file.

Failure handling has to include the new file. Today the loop writes a file, calls `written.Undo()` on failure and otherwise pushes the path to `written.files`. The index needs exactly that sequence, so I move it into a member `Add` of `Written` and use it for both. If the index cannot be written, for instance because a directory named "Tables.csv" stands in the way, the table files are removed and the caller gets `IOError`, just as when a table file fails. A caller who asked for an index should not see success without one.

The index is written before the loop that removes files of an earlier run. The name "Tables.csv" cannot match `numbered(n)`, which always has a space and a number after "Table", so that loop never deletes it. With the option off I leave an existing "Tables.csv" alone. It may be the user's own file, and a call that does not mention the index has no reason to delete it.

A test should turn the option on for a document with at least two tables, one of them continuing over pages, and compare the whole of "Tables.csv". It should also check that the file is absent by default and for a single-file target. Further useful cases are tables that share a sheet, the SQL format, and a directory in the place of "Tables.csv", where the status is `IOError` and no table file is left behind. A case with the space delimiter would pin the quoting of the file names.

@@ -1,17 +1,23 @@
 // The tables of a document as data files: CSV or SQL files named
-// "Table N" in a folder (or all in one file), or one XLSX workbook.
+// "Table N" in a folder (or all in one file), or one XLSX workbook. A
+// folder can get an index of its tables too, "Tables.csv".
 #include "engines/reflowcore/writers/writer_paths.h"
 #include "engines/reflowcore/writers/writer_tables_internal.h"
 #include "engines/reflowcore/writers/writer_text_options.h"
 #include "engines/reflowcore/writers/writers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace reflowcore {
 namespace {
 
 inline constexpr const wchar_t* kDataFormat = L"converter.options.data.format";
+// True: a folder of CSV or SQL files also receives "Tables.csv", which says
+// where each table came from. A single file or a workbook gets no index.
+inline constexpr const wchar_t* kTableIndex = L"converter.options.extracttables.index";
 
 enum class DataFormat { Csv, Xlsx, Sql };
 
@@ -29,7 +35,49 @@
         if (!folder.empty())
             std::filesystem::remove(folder, error);
     }
+
+    // Writes one more file; when that fails, everything is undone.
+    EngineStatus Add(const std::string& path, const std::string& bytes)
+    {
+        if (WriteWholeFile(path, bytes) != EngineStatusCode::Success) {
+            Undo();
+            return EngineStatusCode::IOError;
+        }
+        files.push_back(path);
+        return EngineStatusCode::Success;
+    }
 };
+
+// The index of a folder of table files as CSV bytes: a header record, then
+// one record per table. `files` are the paths of the sheets, in their order.
+std::string IndexText(const Document& document, const Workbook& workbook, const std::vector<std::string>& files,
+                      const CsvOptions& csv)
+{
+    Worksheet index;
+    auto addRecord = [&index](const std::vector<std::wstring>& fields) {
+        for (size_t column = 0; column < fields.size(); ++column) {
+            WorkbookCell& cell = index.cells.emplace_back();
+            cell.row = index.rows;
+            cell.column = int32_t(column);
+            cell.text = fields[column];
+        }
+        index.columns = int32_t(fields.size());
+        ++index.rows;
+    };
+    addRecord({L"File", L"Table", L"First page", L"Last page", L"Rows", L"Columns", L"Header rows"});
+    for (size_t s = 0; s < workbook.sheets.size(); ++s) {
+        const std::wstring file = std::filesystem::path(files[s]).filename().wstring();
+        for (const SheetTable& table : workbook.sheets[s].tables) {
+            // The model counts pages from 0, the index from 1.
+            const Table& source = document.tables[size_t(table.tableIndex)];
+            const int32_t lastPage = std::max(source.page, source.lastPage);
+            addRecord({file, std::to_wstring(table.number), std::to_wstring(source.page + 1),
+                       std::to_wstring(lastPage + 1), std::to_wstring(table.rows), std::to_wstring(table.columns),
+                       std::to_wstring(table.headerRows)});
+        }
+    }
+    return CsvText(index, csv);
+}
 
 } // namespace
 
@@ -74,16 +122,17 @@
             single += bytes;
             continue;
         }
-        const std::string path = numbered(s + 1) + extension;
-        if (WriteWholeFile(path, bytes) != EngineStatusCode::Success) {
-            written.Undo();
+        if (written.Add(numbered(s + 1) + extension, bytes) != EngineStatusCode::Success)
             return EngineStatusCode::IOError;
-        }
-        written.files.push_back(path);
     }
     if (!folder)
         return WriteWholeFile(native, single) == EngineStatusCode::Success ? EngineStatusCode::Success
                                                                            : EngineStatusCode::IOError;
+    if (options.GetBool(kTableIndex, false)) {
+        const std::string index = IndexText(document, workbook, written.files, csv);
+        if (written.Add(native + "/Tables.csv", index) != EngineStatusCode::Success)
+            return EngineStatusCode::IOError;
+    }
     // Files of an earlier run in the same folder would read as more tables.
     for (size_t n = workbook.sheets.size() + 1;; ++n) {
         const std::string stem = numbered(n);
